The tests of whole-resource reads do not check that a valid compressed resource comes back decoded, or that the caller's length limit applies to its decoded size rather than its stored size. The out-of-memory test also ends at the reported status, so it does not show that the reader is still usable. Please cover these cases, including a header that promises more bytes than the stream holds, so that regressions are noticed.

The out-of-memory test runs in a child process, reads `big.nbz` under an address-space limit and prints one status. The expected output therefore ends at `status 3`. That shows the process survives the failed allocation, since the exit status is 0, but it says nothing about the reader afterwards. If the failure left `reader` unable to deliver anything else, the test would still pass, although its name claims that the process goes on. In a game, going on means that the next image or sound can still be fetched.

The second gap concerns valid coded data. `readWholeResource` promises that a resource longer than `max_length` is not read, and the reader interface defines the length as that of the data `getFile` delivers. For an NBZ file this is the decoded length, which can be far larger than the file on disk. I want that distinction pinned down by a resource whose stored size lies below the limit while its decoded size lies above it. `generatedText` and `nbzStream` already produce such data independently of the reader's own encoder, so no new fixture is needed.

I use 5000 bytes of generated text and assert first that the stored stream is smaller than 4999 bytes, because otherwise the refusal would prove nothing. With `max_length` at 5000 the read must succeed and return the whole text. With 4999 it must give `TooLarge` and no bytes. A reader that compared the stored size with the limit would accept the 4999 case, and the new test would fail. The fourth case declares 5100 bytes for the same 5000-byte text. The decoders return how many bytes they wrote, and `Read` is documented to allow short data, so the result must be exactly the 5000 bytes, without 100 bytes of padding at the end.

For the memory test I extend the existing child instead of adding a second one. The follow-up read has to use the same `reader` after the same failure and under the same limit, and a separate child would have to repeat all of that setup. `small.txt` holds `alpha`, and five bytes fit easily in the 64 MB that the limit leaves. Today the captured output is the message for `big.nbz` followed by `status 3`. With the second read it continues with `status 0 [alpha]`, where 0 is `ResourceStatus::Read`. Printing the bytes as well as the status matters, because `Read` alone may also stand for an empty delivery.

The compressed cases get a test of their own, since they share one prepared text and compare whole byte vectors. They need no address-space limit, so they also run in the sanitizer build, where the memory test is skipped. The existing expectations on the exit status, the message with its 620756992 bytes and `status 3` all stay in place.

@@ -55,6 +55,35 @@
     }
 }
 
+TEST(ResourceRead, ACodedResourceIsMeasuredByItsDecodedLength)
+{
+    TempDir dir;
+    const Bytes text = generatedText(5000, 1);
+    const Bytes stored = nbzStream(text);
+    // The limit that refuses it below would let the stored bytes pass.
+    ASSERT_LT(stored.size(), 4999u);
+    dir.write("text.nbz", toString(stored));
+    // Its header promises 100 bytes more than the stream holds.
+    dir.write("long.nbz", toString(nbzStream(text, 5100)));
+    DirectReader reader(dir.str() + "/");
+    reader.registerCompressionType("nbz", NBZ_COMPRESSION);
+    struct Case {
+        const char* name;
+        unsigned max_length;
+        ResourceStatus status;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"text.nbz", UINT_MAX, ResourceStatus::Read, text},
+                          Case{"text.nbz", 5000, ResourceStatus::Read, text},
+                          Case{"text.nbz", 4999, ResourceStatus::TooLarge, {}},
+                          Case{"long.nbz", UINT_MAX, ResourceStatus::Read, text}}) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.max_length));
+        Resource resource = readWholeResource(reader, c.name, c.max_length);
+        EXPECT_EQ(resource.status, c.status);
+        EXPECT_EQ(resource.bytes, c.bytes);
+    }
+}
+
 TEST(ResourceRead, AnAllocationThatFailsIsReportedAndTheProcessGoesOn)
 {
     if (addressSanitized())
@@ -64,6 +93,7 @@
     std::string nbz("\x25\x00\x00\x00" "BZh9", 8);
     nbz.resize(300, '\x11');
     dir.write("big.nbz", nbz);
+    dir.write("small.txt", "alpha");
     ASSERT_GE(largestDecodedLength(NBZ_COMPRESSION, 300), 0x25000000u);
     ChildRun run = runInChild([&] {
         DirectReader reader(dir.str() + "/");
@@ -73,7 +103,11 @@
         setrlimit(RLIMIT_AS, &address_space);
         Resource resource = readWholeResource(reader, "big.nbz");
         std::printf("status %d\n", static_cast<int>(resource.status));
+        // The same reader still delivers what fits.
+        Resource small = readWholeResource(reader, "small.txt");
+        std::printf("status %d [%s]\n", static_cast<int>(small.status), toString(small.bytes).c_str());
     });
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, " *** not enough memory for [big.nbz] (620756992 bytes) ***\nstatus 3\n");
+    EXPECT_EQ(run.output, " *** not enough memory for [big.nbz] (620756992 bytes) ***\nstatus 3\n"
+                          "status 0 [alpha]\n");
 }
